The events file of the WinDivert stand-in has no way to describe a loopback connection. An event line can ask for the IPv6 flag, but the record's loopback flag always stays clear, so a test cannot exercise how the program treats loopback traffic. Let a line mark its event as loopback, alone or together with "ipv6" in either order. Existing event lines must give the same records as before.

An event line carries an event number, a process id, a remote address and optionally the word "ipv6". ParseEvent builds the flags word from the socket layer, the event shifted to bit 8, bit 16, and bit 20 when the address is IPv6 or the word is present. Nothing sets bit 18, which is the bit that DivertIsLoopback in windivert_types.h reads. Every record replayed here therefore reports itself as not loopback, even for 127.0.0.1 or ::1. Any code that branches on that function can only be tested on one side, and I still have to check where the program does so.

I add "loopback" as a second optional word, because "ipv6" already sets the precedent for setting a flag by name. The alternative is to derive the flag from the address, so that 127.0.0.1 and ::1 set it by themselves. I reject that for two reasons. It would change the records that existing lines produce, and it would stop a test from pairing a loopback address with a clear flag, or another address with a set one. A stand-in should replay what the test states, so the header comment says that the flag is not inferred.

The present sscanf reads just one trailing word, into an eight-byte buffer with %7s. "loopback" has eight letters, so it would be cut to "loopbac", and a second word would never be read. Adding a fixed fifth field would tie the format to an order or need both positions compared for both words. Instead, sscanf records with %n where the address ends, and a small helper, HasWord, searches the remaining words for a given one. That makes the order irrelevant. The check for fewer than three fields still guards the required part, and the offset is used only after that check has passed.

Take the line "4 1234 127.0.0.1 loopback". Under the present lines the trailing word matches nothing and flags is 0x10403. Under the new lines bit 18 is set as well, which gives 0x50403. For "4 1234 127.0.0.1 loopback ipv6" the present code looks only at the first trailing word, so flags is again 0x10403 and even the IPv6 request is lost. The new code gives 0x150403. A plain "4 1234 127.0.0.1 ipv6" gives 0x110403 both before and after.

Unknown trailing words are ignored today, and they remain ignored, so a misspelt "loopback" silently leaves the flag clear. Rejecting such lines would be a separate change in behaviour. A test should pin down the flag for a dotted address and for an IPv6 address, both orders of the two words, and a line for 127.0.0.1 without the word, which must still report no loopback. The header comment that defines the line format has to change along with the parser, since test authors probably rely on it.

@@ -1,9 +1,11 @@
 // Stand-in for WinDivert.dll: the same exports and record layout, replaying socket events that
 // the test appends to divert-events.txt beside the DLL, one a line:
-//   <event> <process id> <remote address> [ipv6]
+//   <event> <process id> <remote address> [ipv6] [loopback]
 // An address with ':' is an IPv6 event (the IPv6 flag set); a dotted one is IPv4, given as
 // WinDivert gives it, ::ffff:a.b.c.d, and a trailing "ipv6" sets the flag on it as a dual-stack
-// socket's connect to an IPv4 address shows.
+// socket's connect to an IPv4 address shows. A trailing "loopback" sets the loopback flag, which
+// is not inferred from the address: 127.0.0.1 or ::1 alone leaves it clear. The two words may
+// come in either order.
 // WinDivertOpen writes its arguments to divert-open.txt. Variants are built with
 // STANDIN_NO_FORMAT, STANDIN_NO_RECV or STANDIN_OPEN_ERROR=<code>.
 #include <windows.h>
@@ -57,12 +59,26 @@
     return true;
 }
 
+// Whether `word` is among the space-separated `words` that follow the address on an event line.
+[[maybe_unused]] bool HasWord(const char* words, const char* word) {
+    char next[16] = {};
+    int length = 0;
+    while (std::sscanf(words, "%15s%n", next, &length) == 1) {
+        if (std::strcmp(next, word) == 0) {
+            return true;
+        }
+        words += length;
+    }
+    return false;
+}
+
 // WinDivert's four words, word 3 the most significant, each in host byte order; a dotted address
 // is read as ::ffff:a.b.c.d.
 [[maybe_unused]] bool ParseEvent(const std::string& line, platform::DivertAddress& address) {
     unsigned event = 0, pid = 0;
-    char remote[64] = {}, ipv6[8] = {};
-    const int fields = std::sscanf(line.c_str(), "%u %u %63s %7s", &event, &pid, remote, ipv6);
+    char remote[64] = {};
+    int used = 0;  // characters up to the end of the address
+    const int fields = std::sscanf(line.c_str(), "%u %u %63s%n", &event, &pid, remote, &used);
     const bool dotted = std::strchr(remote, ':') == nullptr;
     const std::string text = (dotted ? "::ffff:" : "") + std::string(remote);
     IN6_ADDR bytes{};
@@ -75,9 +91,11 @@
         std::memcpy(&address.remoteAddr[word], bytes.s6_addr + 12 - 4 * word, 4);
         address.remoteAddr[word] = __builtin_bswap32(address.remoteAddr[word]);
     }
-    const bool flagged = !dotted || std::strcmp(ipv6, "ipv6") == 0;
-    address.flags =
-        platform::kDivertLayerSocket | (event << 8) | (1u << 16) | (flagged ? 1u << 20 : 0);
+    const char* words = line.c_str() + used;
+    const bool ipv6 = !dotted || HasWord(words, "ipv6");
+    const bool loopback = HasWord(words, "loopback");
+    address.flags = platform::kDivertLayerSocket | (event << 8) | (1u << 16) |
+                    (loopback ? 1u << 18 : 0) | (ipv6 ? 1u << 20 : 0);
     address.processId = pid;
     return true;
 }
